The benchmark writes out the same bookkeeping twice. The silent wait and the polling wait it is compared with each read the clock and the processor time by hand, and each works out the share of one core on its own. The polling wait even reads the clock once for the seconds it prints and again for the share. Both benchmark functions also repeat the steps that open the port. Please have both waits measured in the same way, from one pair of readings each, so that the two figures stay comparable. Printed texts, number formats and failure results should stay as they are.

The point of SilentWait is a comparison: what one GpsReceive costs on a line where nothing arrives, against what a loop costs that never sleeps. Such a comparison is only worth printing if both sides are measured in the same way. At present that depends on two hand-written sequences staying alike. Each starts a QElapsedTimer, stores CpuSeconds() in cpuBefore, does its work, subtracts, and converts the results for printf.

The two sequences have already drifted a little. The loop over rounds stores wall.nsecsElapsed() / 1e9 in elapsed and uses that value both for the seconds and for the percentage. The polling part calls wall.nsecsElapsed() twice inside the argument list of printf, once for the seconds and once as the divisor of the share. The divisor is therefore not the number printed beside it. C++ also leaves the evaluation order of function arguments unspecified, so I cannot even say which of the two readings comes first.

The numerical effect is tiny. Suppose the polling loop uses 0.98 s of processor time, and the two readings are 1.000000 s and 1.000001 s. The present lines print 1.000 s waited, 980.0 ms and 98.0 %, and a single reading of 1.000000 s gives the same text. So this is no wrong result to repair. It is a needless difference between two measurements that are meant to be twins, and a later change to one of them could easily miss the other.

I want one function that runs a piece of work and returns what it took. Measure takes a callable and returns a Cost with elapsed and cpu, both in seconds. Cost also computes the share of one core, because that formula, 100 * cpu / elapsed, is the other thing both places spell out. The conversion to milliseconds stays in the printf calls, where the unit stands in the format string next to it.

The order of the readings matters, and I keep the one the silent wait has now. The clock starts first, then the processor time is read, the work runs, the processor time is read again, and the clock is read last. The elapsed time thus encloses both processor readings. For that reason cpu goes into a local variable before the return statement. A braced return that computed both members in place would evaluate elapsed first, since elapsed is the first member, and the nesting would be lost.

A small class that starts in its constructor and is asked for its figures afterwards would also work. With that shape, however, the caller decides when to ask and could ask twice, which is exactly what the polling part does today. A function that returns a finished value leaves no room for this. A template parameter for the callable is enough, and it needs neither std::function nor a new include.

The work of the silent wait has a result, the received line, which decides whether " (unexpected line)" is printed. I declare line before the measurement and assign it inside the lambda, which captures by reference. The temporary Received is still destroyed before the second processor reading, as it is now. The extra cost is one assignment to an empty QString, which does not count against a wait of seconds.

The polling loop needs a clock for its own end condition, wall.elapsed() < 1000. At present it shares the timer of the measurement. I give the loop its own QElapsedTimer inside the lambda, so that Measure does not have to expose its timer only for this caller. The loop's second then begins after the first processor reading instead of just before it. That is one CpuSeconds() call later, far below the three decimals printed. The waiting counter stays outside the lambda, because printf still needs it for " (unexpected bytes)".

The second repetition is the opening of the port. Both functions call SetPort with a device path, then Open, and return 1 if Open gives back an error text. Open returns std::optional<QString>, where a value means failure, so if (port.Open()) reads as the opposite of what it says. OpenPort hides that inversion in one place and returns true on success. When Open returns a text, the present condition is true and the function returns 1. With OpenPort the result is false, the negated condition is true, and the function returns 1 as well.

I leave the result of SetPort ignored, as both places do today. Checking it would be a change of behaviour and not a tidying. I also do not fold the creation of the device into OpenPort, because one function gets its path from a pseudo-terminal and the other from the simulator. The path is all they have in common.

I do not use Measure for the round trip. That function collects many short times, and it probably has no use for processor time. Two extra processor readings inside each timed interval would add a cost of their own to a short figure, whereas they vanish in a wait of one second or more. Sharing the code there would make the benchmark worse.

Nothing outside this program should depend on these helpers, since they sit in the unnamed namespace. What a check should pin down is the output: the same two line formats, with the share equal to processor time over the printed seconds, within rounding. For a silent wait of 4.000 s with 0.0012 s of processor time, both the present and the new code print 1.200 ms and 0.0300 %. A port that does not open must still make its function return 1.

@@ -21,6 +21,35 @@
     return double(ProcessCpuTime().value_or(std::chrono::microseconds(0)).count()) / 1e6;
 }
 
+// What some work took, in seconds: the time on the clock, and the processor
+// time this process spent meanwhile.
+struct Cost
+{
+    double elapsed;
+    double cpu;
+
+    double CorePercent() const { return 100 * cpu / elapsed; }
+};
+
+// Runs `work` once. The clock is started first and read last, so `elapsed`
+// spans both readings of the processor time.
+template <typename Work> Cost Measure(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuBefore = CpuSeconds();
+    work();
+    const double cpu = CpuSeconds() - cpuBefore;
+    return {wall.nsecsElapsed() / 1e9, cpu};
+}
+
+// Opens `port` on the device at `path`; false when the port does not open.
+bool OpenPort(QtSerialStream& port, const QString& path)
+{
+    port.SetPort(path);
+    return !port.Open();
+}
+
 // One full GpsReceive with the program's own time-out on a line where
 // nothing arrives.
 int SilentWait(int rounds)
@@ -29,35 +58,31 @@
     if (!pty)
         return 1;
     QtSerialStream port;
-    port.SetPort(pty->devicePath);
-    if (port.Open())
+    if (!OpenPort(port, pty->devicePath))
         return 1;
     GpsLink link(port);
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpuBefore = CpuSeconds();
-        const QString line = link.GpsReceive().line;
-        const double cpu = CpuSeconds() - cpuBefore;
-        const double elapsed = wall.nsecsElapsed() / 1e9;
+        QString line;
+        const Cost cost = Measure([&] { line = link.GpsReceive().line; });
         std::printf(
             "silent wait %d: %.3f s waited, %.3f ms processor time, %.4f %% of one core%s\n", i + 1,
-            elapsed, cpu * 1e3, 100 * cpu / elapsed, line.isEmpty() ? "" : " (unexpected line)");
+            cost.elapsed, cost.cpu * 1e3, cost.CorePercent(),
+            line.isEmpty() ? "" : " (unexpected line)");
     }
     // For comparison: the same wait as a loop that lets events run and asks
     // the port for bytes without ever sleeping.
-    QElapsedTimer wall;
-    wall.start();
-    const double cpuBefore = CpuSeconds();
     qint64 waiting = 0;
-    while (wall.elapsed() < 1000) {
-        QCoreApplication::processEvents();
-        waiting += port.BytesAvailable();
-    }
-    const double cpu = CpuSeconds() - cpuBefore;
+    const Cost cost = Measure([&] {
+        QElapsedTimer wall;
+        wall.start();
+        while (wall.elapsed() < 1000) {
+            QCoreApplication::processEvents();
+            waiting += port.BytesAvailable();
+        }
+    });
     std::printf("polling wait for comparison: %.3f s waited, %.1f ms processor time, %.1f %% of "
                 "one core%s\n",
-                wall.nsecsElapsed() / 1e9, cpu * 1e3, 100 * cpu / (wall.nsecsElapsed() / 1e9),
+                cost.elapsed, cost.cpu * 1e3, cost.CorePercent(),
                 waiting ? " (unexpected bytes)" : "");
     port.Close();
     ClosePseudoTerminal(*pty);
@@ -72,8 +97,7 @@
     if (sim.Device().isEmpty())
         return 1;
     QtSerialStream port;
-    port.SetPort(sim.Device());
-    if (port.Open())
+    if (!OpenPort(port, sim.Device()))
         return 1;
     GpsLink link(port);
     std::vector<double> times;
